When installing the console control handler fails, or a system error code is unlisted and becomes EIO, the original Windows code is lost. Make that code visible to someone debugging, leaving return values and console output as they are, so such failures can be told apart.

Two places here discard a Windows error code. `install_handler` ignores the result of `SetConsoleCtrlHandler`, although it has already set `handler_installed` to true. After a failure, an ending event would therefore skip the cleanups with no sign of why. `error_number_of` turns every unlisted code into `EIO`, so its result no longer says what the system reported.

I considered giving more codes a case of their own in the switch, but that changes the numbers that callers get, and some code would always still be unlisted. In `faults.cpp` the result goes straight into a `FileFaultReport`, whose single number has no room for the original code. Printing to standard error would mix internal detail into the output that users see. `OutputDebugStringA` fits better: a debugger or a debug-output viewer receives the line, and the console stays untouched. One small helper, `trace_system_code`, can serve both places.

The helper must not disturb the thread's last error, because a caller may read `GetLastError` after `error_number_of` returns. It therefore saves that value first and restores it at the end. In `install_handler`, `GetLastError()` is evaluated as an argument, before the helper builds its string, so the traced code is the one that `SetConsoleCtrlHandler` left. I leave `handler_installed` as it is, so a failed installation is still not tried again; this work only makes the failure visible.

`ERROR_NOT_READY` (21) and `ERROR_CRC` (23) have no case of their own. Today both give `EIO` and cannot be told apart afterwards. With the trace both still give `EIO`, but the first also sends "wavelib: unlisted code reported as EIO: system error 21" and the second sends the same text with 23. A listed code such as `ERROR_BROKEN_PIPE` still gives `EPIPE` and sends nothing. A test should pin down that an unlisted code still returns `EIO` and that a value set with `SetLastError` beforehand survives the call.

@@ -35,6 +35,17 @@
 void (*break_handler)() = nullptr;
 bool handler_installed = false;
 
+// Sends a system error code that would otherwise be lost to the debug output, where a debugger
+// shows it; the console gets nothing. The thread's last error is put back, since a caller may
+// still read it.
+void trace_system_code(const char* what, DWORD code)
+{
+    DWORD last_error = GetLastError();
+    std::string line = "wavelib: " + std::string(what) + ": system error " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last_error);
+}
+
 void install_handler()
 {
     // SetConsoleCtrlHandler adds a routine again each time it is called, so a second registration
@@ -42,7 +53,9 @@
     if (handler_installed)
         return;
     handler_installed = true;
-    SetConsoleCtrlHandler(console_control_event, TRUE);
+    // Without the handler an ending event skips the cleanups, so a failure leaves a trace.
+    if (!SetConsoleCtrlHandler(console_control_event, TRUE))
+        trace_system_code("console control handler not installed", GetLastError());
 }
 
 // A lone code page 932 lead byte left at the end of a console write, kept
@@ -196,8 +209,10 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
-    // Unlisted codes become EIO, so 0 comes back for ERROR_SUCCESS alone.
+    // Unlisted codes become EIO, so 0 comes back for ERROR_SUCCESS alone. EIO does not tell which
+    // code it was, so the code itself is traced.
     default:
+        trace_system_code("unlisted code reported as EIO", code);
         return EIO;
     }
 }
